The tests for LocalAnalysisClientCheck build only trees where bin/quillbrae is a regular file at a plain path, yet the check also promises to resolve symbolic links and compare raw path bytes. We want coverage for an app behind a symbolic link (including one repointed while the app runs), an unusual folder name, a removed app, the same file started under another name, a second tree serving its own app, a peer with no process, and more misplaced service paths. acceptConnection should also be tested on a non-socket and shown to leave pending data unread. The check itself stays as it is.

The contract of verifyClientProcess has four steps, and two of them say more than these tests currently exercise. The app's path is taken with its symbolic links resolved, and the peer's executable, as read from /proc/<pid>/exe, must match that path in raw bytes and also be the same file by device and inode. At present makeTree always copies /bin/sleep straight to bin/quillbrae, so resolving links inside a tree has nothing to do.

The practical gap is a regression that these fixtures would let through. If someone dropped the link resolution and compared against the literal `<tree>/bin/quillbrae`, a tree with a regular file there would still pass, at least as long as the temporary folder itself is not reached through a link. Packagers do install launchers as links, so this is a layout that the tests should contain.

I make the layout an option of makeTree instead of writing a second builder. The two trees differ only in where the copy of sleep goes and in whether bin/quillbrae is a link, while the service file and the folders are shared. A defaulted AppLayout parameter keeps every existing call as it is, and a scoped enum reads better at the call than a bare true would.

In the linked layout the real file is lib/quillbrae/app and bin/quillbrae is a relative link to ../lib/quillbrae/app. I still copy sleep instead of linking to /bin/sleep, for the reason that the comment in makeTree already gives: the started process has to name a file inside this tree. I reword that comment slightly, because "a copy rather than a link" would be confusing beside a branch that creates a link.

Take a tree at F/tree. With the present makeTree, the process started from bin/quillbrae reports F/tree/bin/quillbrae, and the app's path resolves to the same text, so link resolution makes no difference inside the tree. With the linked layout, the process is started through bin/quillbrae but the kernel reports F/tree/lib/quillbrae/app. The check must resolve the link to that same path, and the expected answer is true.

The same test then repoints the link to a second copy, app-2, while the first process keeps running. The app's path now resolves to F/tree/lib/quillbrae/app-2, whereas the peer still reports F/tree/lib/quillbrae/app, so the expected answer becomes false. This is what an upgrade that switches a link looks like, and keeping both halves in one test shows that the link alone changes the result.

Raw bytes deserve their own case. A folder named with spaces and the byte 0xff is a legal Linux path but not valid UTF-8, so any detour through a text conversion would damage it. The tree is otherwise ordinary and runs its own app, so the expected answer is true. I pass the name as a string literal that ends right after the hexadecimal escape, so no later character can be absorbed into the escape.

Two further refusals separate the parts of step four. Removing bin/quillbrae while the process runs leaves no app to resolve, so the check has to refuse. Starting the app through a hard link called alias gives a peer with the same device and inode as bin/quillbrae but another path, so only the path comparison can refuse it. A hard link suits this better than another copy, because a copy would also differ in its inode.

The table currently has one accepted row, the app of the first tree. I start the second tree's app as well and add a row that pairs it with otherService and its own pid, expecting true. Without that row, the refusal of otherService for the first tree's app could also be explained by something wrong with the second tree. The new row shows that the second tree works for its own app, as the class promises for a tree that is copied elsewhere.

The other new rows stay close to the existing ones. A service in libexec/quillbrae/nested and one in libexec/quillbrae2 both have the right file name in the wrong folder, one too deep and one with a longer name. For both the peer, the uid and the parent pid are those of the accepted first row, so only the service path can decide the result, and it must be false.

The row for no process uses pid 0 for both the peer and the parent. The parent comparison then passes, since 0 equals 0, and the service path is a good one, so the refusal has to come from the lookup of the executable: /proc has no entry for process 0. It complements the row for process 1, which also sets the peer and the parent to the same number but names a process that exists.

The comment above the table says that each case changes one fact from the first, accepted case. That no longer holds with a second accepted row that changes the peer, the parent and the service together, so I rewrite it and extend its explanation to the new rows. The comment at the top of the file needs the same care, because it says that a single case goes through acceptConnection and that every process runs from the tree's app.

For acceptConnection I add a pipe, which is an open descriptor with no socket peer. The documented result of any failed step is false, so this must be a plain refusal. I also make the existing socket pair test send one byte before the check and receive it afterwards with MSG_DONTWAIT, so that a consumed byte fails the test at once instead of blocking it. This pins "reading nothing from the connection" only for a refused connection. An accepted one would need the test's own parent to be the app, which is a much larger fixture than this is worth.

All new expectations come from the documented steps, not from details of the implementation, so they should hold with the check as it stands. The extra processes use RunningProgram, like the existing ones, so nothing about starting or stopping them changes. The tests do rely on the temporary file system accepting hard links and a non-UTF-8 name, which the usual Linux file systems do.

@@ -1,8 +1,8 @@
 /*
- * Tests LocalAnalysisClientCheck against throwaway install trees in a temporary directory, each
- * with a real process running from the tree's app. Most cases call verifyClientProcess with
- * explicit facts, changing one fact at a time; one case goes through acceptConnection on a socket
- * pair.
+ * Tests LocalAnalysisClientCheck against throwaway install trees in a temporary directory, with
+ * real processes running from them. Most cases call verifyClientProcess with explicit facts,
+ * changing as few of them as possible; the last two tests go through acceptConnection, on a pipe
+ * and on a socket pair.
  */
 #include "LocalAnalysisClientCheck.h"
 
@@ -24,16 +24,25 @@
 namespace fs = std::filesystem;
 using Peer = LocalAnalysisClientCheck::Peer;
 
+// What bin/quillbrae is in a tree: the executable itself, or a symbolic link to lib/quillbrae/app.
+enum class AppLayout { regularFile, symbolicLink };
+
 // An install tree whose app is a copy of sleep(1), so a real process runs from it.
-fs::path makeTree(const fs::path& root)
+fs::path makeTree(const fs::path& root, AppLayout layout = AppLayout::regularFile)
 {
     // Only the service's path matters to the check, so its file stays empty, while the app is a
     // real executable.
     fs::create_directories(root / "bin");
     fs::create_directories(root / "libexec/quillbrae");
-    // A copy rather than a link, so /proc/<pid>/exe of the started process names a file inside
-    // this tree.
-    fs::copy_file("/bin/sleep", root / "bin/quillbrae");
+    // A copy of sleep rather than a link to it, so /proc/<pid>/exe of the started process names a
+    // file inside this tree in both layouts.
+    if (layout == AppLayout::symbolicLink) {
+        fs::create_directories(root / "lib/quillbrae");
+        fs::copy_file("/bin/sleep", root / "lib/quillbrae/app");
+        fs::create_symlink("../lib/quillbrae/app", root / "bin/quillbrae");
+    } else {
+        fs::copy_file("/bin/sleep", root / "bin/quillbrae");
+    }
     testing::writeFile(root / "libexec/quillbrae/QuillbraeLocalAnalysis", "");
     return root / "libexec/quillbrae/QuillbraeLocalAnalysis";
 }
@@ -85,11 +94,14 @@
     const pid_t pid = app.pid();
     const uid_t uid = getuid();
     const Peer peer{.pid = pid, .uid = uid};
-
-    // Each case changes one fact from the first, accepted case. "another user" fails on the uid
-    // and "not its parent" on the parent pid. The other tree's app is a separate copy at a
-    // different path, so its bytes do not match. The outside, renamed and relative paths fail to
-    // yield a tree, and the tree without an app fails in realpath.
+    RunningProgram otherApp(folder / "other/bin/quillbrae");
+    const Peer otherPeer{.pid = otherApp.pid(), .uid = uid};
+
+    // The first and the last case are accepted: each tree's service takes the app of its own tree.
+    // The refused cases start from the first one. "another user" fails on the uid and "not its
+    // parent" on the parent pid. The other tree's app is a separate copy at a different path, so
+    // its bytes do not match. The outside, nested, renamed and relative paths fail to yield a
+    // tree, the tree without an app fails in realpath, and process 0 has no /proc entry.
     const CheckCase cases[] = {
         {"the app of its tree", peer, uid, pid, service, true},
         {"another user", peer, uid + 1, pid, service, false},
@@ -100,7 +112,13 @@
         {"a service of another name", peer, uid, pid, (folder / "tree/libexec/quillbrae/Other").string(), false},
         {"a relative service path", peer, uid, pid, "libexec/quillbrae/QuillbraeLocalAnalysis", false},
         {"a tree without an app", peer, uid, pid, "/nonexistent/libexec/quillbrae/QuillbraeLocalAnalysis", false},
+        {"a service in a folder below libexec/quillbrae", peer, uid, pid,
+         (folder / "tree/libexec/quillbrae/nested/QuillbraeLocalAnalysis").string(), false},
+        {"a service in a folder of a longer name", peer, uid, pid,
+         (folder / "tree/libexec/quillbrae2/QuillbraeLocalAnalysis").string(), false},
         {"process 1", Peer{.pid = 1, .uid = uid}, uid, 1, service, false},
+        {"no process", Peer{.pid = 0, .uid = uid}, uid, 0, service, false},
+        {"the other tree's app for the other tree's service", otherPeer, uid, otherPeer.pid, otherService, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocalAnalysisClientCheck::verifyClientProcess(c.peer, c.ownUID, c.parentPID, c.serviceExecutable),
@@ -121,6 +139,54 @@
                                                                service));
 }
 
+TEST(LocalAnalysisClientCheck, RefusesAnAppThatWasRemovedWhileRunning)
+{
+    testing::TemporaryDirectory folder;
+    const auto service = makeTree(folder / "tree");
+    RunningProgram app(folder / "tree/bin/quillbrae");
+    fs::remove(folder / "tree/bin/quillbrae");
+    const Peer peer{.pid = app.pid(), .uid = getuid()};
+    EXPECT_FALSE(LocalAnalysisClientCheck::verifyClientProcess(peer, getuid(), peer.pid, service));
+}
+
+TEST(LocalAnalysisClientCheck, RefusesTheAppFileUnderAnotherName)
+{
+    testing::TemporaryDirectory folder;
+    const auto service = makeTree(folder / "tree");
+    // A hard link is the same file (device and inode) as the app, so only the path differs.
+    fs::create_hard_link(folder / "tree/bin/quillbrae", folder / "tree/bin/alias");
+    RunningProgram alias(folder / "tree/bin/alias");
+    const Peer peer{.pid = alias.pid(), .uid = getuid()};
+    EXPECT_FALSE(LocalAnalysisClientCheck::verifyClientProcess(peer, getuid(), peer.pid, service));
+}
+
+TEST(LocalAnalysisClientCheck, FollowsTheSymbolicLinkOfTheApp)
+{
+    testing::TemporaryDirectory folder;
+    const auto service = makeTree(folder / "tree", AppLayout::symbolicLink);
+    const fs::path link = folder / "tree/bin/quillbrae";
+    RunningProgram app(link);
+    const Peer peer{.pid = app.pid(), .uid = getuid()};
+    EXPECT_TRUE(LocalAnalysisClientCheck::verifyClientProcess(peer, getuid(), peer.pid, service));
+
+    // The link now leads to a second copy, while the process keeps running the first one.
+    fs::copy_file("/bin/sleep", folder / "tree/lib/quillbrae/app-2");
+    fs::remove(link);
+    fs::create_symlink("../lib/quillbrae/app-2", link);
+    EXPECT_FALSE(LocalAnalysisClientCheck::verifyClientProcess(peer, getuid(), peer.pid, service));
+}
+
+TEST(LocalAnalysisClientCheck, AcceptsATreeWhosePathIsNotPlainText)
+{
+    testing::TemporaryDirectory folder;
+    // Spaces and a byte that is not valid UTF-8: paths are compared as raw bytes.
+    const fs::path tree = folder / "a tree \xff";
+    const auto service = makeTree(tree);
+    RunningProgram app(tree / "bin/quillbrae");
+    const Peer peer{.pid = app.pid(), .uid = getuid()};
+    EXPECT_TRUE(LocalAnalysisClientCheck::verifyClientProcess(peer, getuid(), peer.pid, service));
+}
+
 TEST(LocalAnalysisClientCheck, RefusesAProcessThatHasEnded)
 {
     testing::TemporaryDirectory folder;
@@ -133,13 +199,28 @@
     EXPECT_FALSE(LocalAnalysisClientCheck::verifyClientProcess({.pid = pid, .uid = getuid()}, getuid(), pid, service));
 }
 
+TEST(LocalAnalysisClientCheck, RefusesADescriptorThatIsNoSocket)
+{
+    // A pipe is open and readable, but the kernel records no peer for it.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(LocalAnalysisClientCheck::acceptConnection(ends[0]));
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(LocalAnalysisClientCheck, RefusesAConnectionFromItself)
 {
     // Both ends belong to the test process, so the peer pid is this process itself and never its
     // parent.
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_EQ(send(ends[0], "x", 1, 0), 1);
     EXPECT_FALSE(LocalAnalysisClientCheck::acceptConnection(ends[1]));
+    // The check reads nothing from the connection, so the byte sent before it is still there.
+    char byte = 0;
+    EXPECT_EQ(recv(ends[1], &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'x');
     close(ends[0]);
     close(ends[1]);
 }
